The code that builds the keys for comparing and sorting names is harder to follow than it needs to be. NaturalKey finds the runs of digits, drops leading zeros, formats the length through a character buffer and copies ordinary characters, all in one loop that moves a shared index. NameKey has two branches that end in the same fallback. Please separate the encoding of a number from the walk over the name, and let the fallback stand once. The keys must stay byte for byte as they are, because sorting and matching of names rest on them.

NaturalKey starts from the folded name and walks it with the index `at`. A character that is no digit is copied on its own and the loop continues. For a digit, a first inner loop moves `end` past the run, and a second one moves `at` forward over leading zeros. Then the length goes through `snprintf` into `length`, three appends build the key, and `at` jumps to `end`. The result is right, but `at` means the position in the name in one half of the body and the start of the significant digits in the other.

The rule worth understanding is the encoding of one number: a '0', the length as eight hexadecimal digits, then the digits without leading zeros. At present its explanation is spread over three comments, with index handling between them. I want that rule in one function, NumberKey, which takes just the digits and knows nothing of the name around them. NaturalKey then only has to split the name into digits and everything else, which `std::find_if` and `std::find_if_not` express directly with the existing IsDigit.

Dropping the zeros becomes one `remove_prefix`. Its count is the smaller of the position of the first character that is not '0' and the size minus one. The second bound matters for a run of zeros: `find_first_not_of` returns `npos` there, and the minimum keeps the last digit. That subtraction needs at least one digit, so NumberKey states this in its comment, and NaturalKey calls it only when the two iterators around the run differ. That check is also needed for a name that ends in other characters, where the last search for digits finds none.

For the length I prefer `QByteArray::number` in base 16 with `rightJustified` over keeping the buffer. The buffer has nine places because the format writes eight digits and a terminator, so two numbers have to agree by hand. `QByteArray` is already included, both forms give lower-case hexadecimal digits padded with zeros on the left, and the cast to an unsigned 32-bit value stays. With `snprintf` gone, `<cstdio>` has no further purpose here. The cost is a few short temporary strings for each number, including the copy of the run that NaturalKey passes on, which I accept for names of files.

Take "a007b" as an example. Today `at` stops at index 1, `end` reaches 4, `at` moves on to 3, and the length is 1, so the key is "a0000000017b". In the new form the walk appends "a", hands "007" to NumberKey, gets "0000000017" back, and appends "b" on its next round, which gives the same key. For "img000" the current loop stops at the last zero and produces "img0000000010". In NumberKey the minimum of `npos` and 2 removes two zeros, so the remaining "0" gives the same bytes.

NameKey has a smaller form of the same awkwardness. A pure ASCII name returns `LowerAscii(name)` before any conversion, and a name that is no valid UTF-8 returns `LowerAscii(name)` after a failed one. Both cases mean that there is no text to fold by the Unicode rules, so I let `text` be empty in both and keep a single return. I do not drop the IsAscii test and send every name through `QString`: most names are probably ASCII, and the test spares them the conversion. The conditional still calls FromUtf8 only for names with other bytes.

Keeping the bytes matters beyond tidiness. NaturalKey orders photos and shot sets, and NameKey is compared directly with a known extension and used in lookups by folder and name. A different width, a different case of the hexadecimal digits or a lost zero would change the keys without any error. The signatures stay too, so the callers need no change.

Tests should pin exact keys as well as order, since order alone would not notice a changed encoding. Useful cases are "a9" before "a10", equal keys for "a7" and "a007", a run of zeros only, a name that begins or ends with digits, a name without digits, and the empty name, which gives an empty key. For NameKey, one upper-case ASCII name and one with an invalid byte cover both ways into the shared return.

@@ -15,7 +15,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +39,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Gives '0', the length as eight hexadecimal digits, then the digits: '9' gives '0000000019' and '10' gives
+// '00000000210'. The longer number is the larger one, so '9' sorts first. Takes at least one digit.
+std::string NumberKey(std::string_view digits) {
+  // Leading zeros go, but one digit always stays: '007' keeps '7' and '000' keeps '0'.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const QByteArray length = QByteArray::number(static_cast<uint>(digits.size()), 16).rightJustified(8, '0');
+  return '0' + length.toStdString() + std::string(digits);
 }
 
 std::string LowerAscii(std::string_view name) {
@@ -118,11 +126,8 @@
 }
 
 std::string NameKey(std::string_view name) {
-  // ASCII names only need their letters lowered.
-  if (IsAscii(name)) {
-    return LowerAscii(name);
-  }
-  const std::optional<QString> text = FromUtf8(name);
+  // ASCII names only need their letters lowered, so they are not converted.
+  const std::optional<QString> text = IsAscii(name) ? std::nullopt : FromUtf8(name);
   if (!text) {
     // Bytes that are not UTF-8 keep their non-ASCII bytes as they are.
     return LowerAscii(name);
@@ -139,29 +144,15 @@
 std::string NaturalKey(const std::string& name) {
   const std::string folded = NameKey(name);
   std::string key;
-  // Each run of ASCII digits becomes '0', its length as eight hexadecimal digits, then its digits:
-  // 'a9' gives 'a0000000019' and 'a10' gives 'a00000000210', so 'a9' sorts first.
-  for (std::size_t at = 0; at < folded.size();) {
-    if (!IsDigit(folded[at])) {
-      key += folded[at++];
-      continue;
+  // Each run of ASCII digits becomes its NumberKey, so 'a9' sorts before 'a10', and 'a7' and 'a007'
+  // get the same key. Everything else stays.
+  for (auto at = folded.begin(); at != folded.end();) {
+    const auto digits = std::find_if(at, folded.end(), IsDigit);
+    key.append(at, digits);
+    at = std::find_if_not(digits, folded.end(), IsDigit);
+    if (digits != at) {
+      key += NumberKey(std::string(digits, at));
     }
-    std::size_t end = at;
-    while (end < folded.size() && IsDigit(folded[end])) {
-      ++end;
-    }
-    // Leading zeros go, but one digit always stays: '007' keeps '7' and '000' keeps '0', so 'a7'
-    // and 'a007' get the same key.
-    while (at + 1 < end && folded[at] == '0') {
-      ++at;
-    }
-    // The longer number is the larger one.
-    char length[9];
-    std::snprintf(length, sizeof(length), "%08x", static_cast<unsigned>(end - at));
-    key += '0';
-    key += length;
-    key.append(folded, at, end - at);
-    at = end;
   }
   return key;
 }
